When one of the benchmark runs fails, the ratio lines at the end either leave that comparison out without a word or give a figure from whatever runs did succeed, and the program still exits with 0. A script reading the results cannot tell a broken run from a good one. Report a failed comparison on stderr with its reason, print no ratio for it, and exit with 1.

RatioReporter::ReportRuns stores a time in seconds only for iteration runs that have iterations and no error_occurred. A run with an error is dropped, and nothing records that it existed. The loop in main then looks up both names of a pair, prints the ratio if both are present, and otherwise says nothing. After that, main returns 0 whatever happened. The console table does get the failed run through ConsoleReporter::ReportRuns, but the ratio lines and the exit status carry no trace of it.

A missing time has two quite different causes. One is an error. The other is that the benchmark never ran, most likely because a filter on the command line left it out. The second is legitimate and should stay quiet with status 0, so I can't simply treat an absent entry in seconds as a failure. The reporter has to remember errors separately. I will keep a second map from function name to error_message. It needs no new header, since std::map is already in use, and it lets main repeat the reason instead of only saying that something went wrong.

Take BM_import_dicmd failing while BM_import_sqlite3 averages 0.2 seconds. Today seconds has no entry for the first name, so no import line appears and the status is 0. With the change, stderr gets a line starting "dicmd_bench: no ratio import, BM_import_dicmd: " followed by the error message, and main returns 1. The other two comparisons are still evaluated, because the loop continues instead of leaving main at the first failure. If both sides of a pair fail, each gets its own line, since the two reasons may differ.

Repetitions are the less obvious case. If one repetition of BM_look_dicmd succeeds at 0.010 seconds and another fails, seconds keeps the 0.010. Against 0.020 for BM_look_sqlite3, the present code prints "ratio look 0.500" as if all were well. I want the error to win, so main checks errors before it looks at seconds and prints no ratio for that pair. If several repetitions fail, the last message is the one kept, which is enough to start looking.

The messages go to stderr with the program name in front, so something that picks out lines beginning with "ratio" won't mistake them for results. Successful output keeps its format and its order. The exit status is the change a caller will notice, so the opening comment should mention it beside the ratio lines. A check should pin down three situations: a failing command gives status 1 and no ratio for its pair, a pair with only one side run and no error stays silent with status 0, and a clean run prints its three ratios as before.

@@ -5,7 +5,9 @@
 //   import  dicmd import all.tsv into a fresh directory  /  .import of the
 //           same file into a fresh database whose table has its index
 // The tab-separated file both import is dicmd's own export. The last lines
-// are "ratio look", "ratio export" and "ratio import" (ours / sqlite3).
+// are "ratio look", "ratio export" and "ratio import" (ours / sqlite3). When
+// a run of either side fails, its ratio is left out, the reason goes to
+// stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,12 +81,18 @@
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-        seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred)
+        errors[name] = run.error_message;
+      else if (run.iterations > 0)
+        seconds[name] = run.real_accumulated_time / run.iterations;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> errors;  // of the benchmarks with a failed run
 };
 
 }  // namespace
@@ -127,11 +135,24 @@
   benchmark::Shutdown();
   fs::remove_all(root);
 
+  int status = 0;
   for (const char* what : {"look", "export", "import"}) {
-    const auto ours = reporter.seconds.find(std::string("BM_") + what + "_dicmd");
-    const auto theirs = reporter.seconds.find(std::string("BM_") + what + "_sqlite3");
+    const std::string name = std::string("BM_") + what;
+    bool failed = false;
+    for (const std::string& side : {name + "_dicmd", name + "_sqlite3"}) {
+      const auto error = reporter.errors.find(side);
+      if (error == reporter.errors.end()) continue;
+      std::fprintf(stderr, "dicmd_bench: no ratio %s, %s: %s\n", what, side.c_str(), error->second.c_str());
+      failed = true;
+    }
+    if (failed) {
+      status = 1;
+      continue;
+    }
+    const auto ours = reporter.seconds.find(name + "_dicmd");
+    const auto theirs = reporter.seconds.find(name + "_sqlite3");
     if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
       std::printf("ratio %s %.3f\n", what, ours->second / theirs->second);
   }
-  return 0;
+  return status;
 }
